The unit-check tests can come out clean without having checked what they name. If one shared recording is absent, the test over the shared recordings stops there, so recordings that are present later in the list are never analysed, and checks that did run are reported as skipped. An analysis that publishes no row also counts as having run, so a volts file could pass with nothing analysed. Report each shared recording as its own test, skipped only when that recording is absent, and count an analysis as run only if it gave rows. Keep the existing checks.

The test over the shared recordings is a single TEST with a loop over three names, and the skip macro sits inside that loop. KALO_SKIP_WITHOUT_RECORDING expands to an if around GTEST_SKIP, and GTEST_SKIP returns from the enclosing function. The enclosing function here is the whole test body, not one pass of the loop. One absent file therefore ends the work for every recording after it.

Take a data folder that holds only S001R01.volts.csv, the second name. At r = 0 the path is empty, the macro returns, and the test is reported as skipped with a message about the first file. The O1 and O2 pair is never analysed, in volts or in microvolts, although its file is there. If the check wrongly refused that recording, the run would still show only a skip.

The opposite order misleads in another way. Suppose the first recording is present and the second is not. The first one goes through both of its expectations, then the macro returns at r = 1. If those expectations hold, the test is reported as skipped although it did check something, and the third recording is left out without a word. The skip message names one file, so nobody reading it learns about the other.

The second weakness is in analysed. Its comment promises an empty string when the analysis ran, but the row sink is a lambda that ignores its argument, and return {} follows as soon as analyseRecording comes back without an Error. A call that returns normally after publishing no row gives the same empty string as a full analysis. Every expectation of "" for a volts file would then hold with nothing analysed, which is exactly the half of the behaviour those expectations are meant to guard.

For the recordings, I want the skip to end one recording and nothing else, so each one needs a test of its own. I move the loop body into a void function, checkSharedRecording, which takes the file name and the left and right channel names, and I call it from three short TESTs. GTEST_SKIP only needs an enclosing function that returns void, and it marks the current test as skipped. Since the call is the only statement in each TEST, returning early from the function ends that test as well.

I consider keeping the loop and replacing the macro with a continue. That would reach the later recordings, but an absent file would then pass silently, or I would have to collect the missing names and skip at the end, which again labels completed checks as skipped. One result per recording is the only form in which the report matches what happened.

A parameterised suite would also give one result per recording. It needs a parameter type, an instantiation and, to keep the test names readable, a name generator, because the file names contain dots and hyphens that are not allowed in test names. For three fixed entries, plain TESTs are shorter, and each one shows its file and its channel pair on one line. The parallel arrays names and pairs, which had to be kept in the same order by hand, are no longer needed.

For analysed, I count the rows in the sink and return "the analysis gave no row" when the count is zero. With the present lines, a run that publishes nothing yields "" and EXPECT_EQ against "" holds. With the count, the same run yields that text, the expectation fails, and the text itself says why. A run with at least one row still returns "", and an Error still returns its own message from the catch clause, so the refusal checks see what they see today.

I have to be sure that the row requirement is safe for the inputs that are expected to pass. The session publishes roughly one row per window step once a window is complete, and the start-up seconds and artifacted windows still give records, so a file does not have to be clean to produce rows. The synthetic files cover 20 s at 250 Hz, far more than the default window of twice the rate. The shared recordings are probably longer still, because the microvolt copy allows for up to 7500 of their rows.

The microvolt half keeps its logic. It copies the header line, leaves the first cell of each row alone, multiplies the others by 1e6, stops after 7500 rows, and still expects the message to contain --units uV. Each test creates its own ScratchDir, so micro.csv is no longer overwritten from one recording to the next. The failure messages keep the file name, which matters more now that the expectations sit in a shared function and report the same line for every recording.

One visible consequence is the naming. The single test name disappears and three names take its place, all still in the UnitCheck suite, so a filter on the suite picks them up while a filter on the old full name would not. I name the tests after their channel pairs, which are short and differ between the recordings. With no data folder at all, the result is three skips instead of one.

What should be pinned down is that the outcome of one recording does not depend on the others. With only the O1 and O2 file present, that test should run both its volts and its microvolts check while the other two skip, each naming its own missing file. The function itself stays in an unnamed namespace, like the other helpers, because nothing outside these tests has a use for it.

@@ -30,12 +30,14 @@
     return text;
 }
 
-// How an analysis of the file ends: empty when it ran, else the message.
+// How an analysis of the file ends: empty when it ran and gave rows, else
+// the message.
 std::string analysed(const std::string& path, const Options& options) {
     try {
         auto recording = openRecording(path, options.read);
-        analyseRecording(*recording, options, [](const Row&) {});
-        return {};
+        int rows = 0;
+        analyseRecording(*recording, options, [&rows](const Row&) { ++rows; });
+        return rows > 0 ? "" : "the analysis gave no row";
     } catch (const Error& e) {
         return e.what();
     }
@@ -71,36 +73,48 @@
     }
 }
 
-TEST(UnitCheck, TheSharedRecordingsPassInVoltsAndAreRefusedInMicrovolts) {
-    const char* const names[] = {"OpenBCI_GUI-v6-blinks-jawClench-alpha.volts.csv", "S001R01.volts.csv",
-                                 "eegnb_muse_P300_subject3_session2_2018-04-15-20.52.23.volts.csv"};
-    const std::pair<const char*, const char*> pairs[] = {
-        {"EXG_Channel_6", "EXG_Channel_7"}, {"O1", "O2"}, {"AF7", "AF8"}};
+namespace {
+
+// One shared recording passes in volts and is refused in microvolts. Called
+// as the whole of a test: an absent recording skips that test and no other.
+void checkSharedRecording(const char* name, const char* left, const char* right) {
     kalo_test::ScratchDir dir;
-    for (std::size_t r = 0; r < std::size(names); ++r) {
-        const auto path = kalo_test::realRecording(names[r]);
-        KALO_SKIP_WITHOUT_RECORDING(path, names[r]);
-        Options options;
-        options.set("left", pairs[r].first);
-        options.set("right", pairs[r].second);
-        EXPECT_EQ(analysed(path.string(), options), "") << names[r];
+    const auto path = kalo_test::realRecording(name);
+    KALO_SKIP_WITHOUT_RECORDING(path, name);
+    Options options;
+    options.set("left", left);
+    options.set("right", right);
+    EXPECT_EQ(analysed(path.string(), options), "") << name;
 
-        // The same samples in microvolts: every cell but t times a million.
-        std::ifstream in(path);
-        std::ofstream out(dir / "micro.csv");
-        std::string line;
-        std::getline(in, line);
-        out << line << '\n';
-        for (int n = 0; n < 7500 && std::getline(in, line); ++n) {
-            std::stringstream cells(line);
-            std::string cell;
-            std::getline(cells, cell, ',');
-            out << cell;
-            while (std::getline(cells, cell, ','))
-                out << ',' << fmt::format("{}", std::stod(cell) * 1e6);
-            out << '\n';
-        }
-        out.close();
-        EXPECT_NE(analysed((dir / "micro.csv").string(), options).find("--units uV"), std::string::npos) << names[r];
+    // The same samples in microvolts: every cell but t times a million.
+    std::ifstream in(path);
+    std::ofstream out(dir / "micro.csv");
+    std::string line;
+    std::getline(in, line);
+    out << line << '\n';
+    for (int n = 0; n < 7500 && std::getline(in, line); ++n) {
+        std::stringstream cells(line);
+        std::string cell;
+        std::getline(cells, cell, ',');
+        out << cell;
+        while (std::getline(cells, cell, ','))
+            out << ',' << fmt::format("{}", std::stod(cell) * 1e6);
+        out << '\n';
     }
+    out.close();
+    EXPECT_NE(analysed((dir / "micro.csv").string(), options).find("--units uV"), std::string::npos) << name;
 }
+
+} // namespace
+
+TEST(UnitCheck, TheSharedRecordingOfExg6AndExg7PassesInVoltsAndIsRefusedInMicrovolts) {
+    checkSharedRecording("OpenBCI_GUI-v6-blinks-jawClench-alpha.volts.csv", "EXG_Channel_6", "EXG_Channel_7");
+}
+
+TEST(UnitCheck, TheSharedRecordingOfO1AndO2PassesInVoltsAndIsRefusedInMicrovolts) {
+    checkSharedRecording("S001R01.volts.csv", "O1", "O2");
+}
+
+TEST(UnitCheck, TheSharedRecordingOfAf7AndAf8PassesInVoltsAndIsRefusedInMicrovolts) {
+    checkSharedRecording("eegnb_muse_P300_subject3_session2_2018-04-15-20.52.23.volts.csv", "AF7", "AF8");
+}
